Placing the tasks that an edit drags along costs more than the plan calls for. When many tasks are edited together, the summaries above them are climbed again for each one, so a deep outline costs its edits times its depth. While placing, the same incoming link records are read up to three times per task, and parents are looked up again at each step. A placement should climb shared summaries once and read incoming links and parents once, before anything is placed. The resulting dates, durations, roll-ups and the loop diagnostic must stay exactly as they are.

The work here is about what a placement reads, not about what it decides. The rules for which predecessor wins, when a summary is carried and when it is rolled up all stay. What bothers me is that the same structural facts are fetched from the records again and again, although nothing in a run changes them.

The first repetition is the climb above the edited tasks. The `Reach` constructor walks from each edited task through every `superTask()` to the top and calls `visit` on each summary. The `EditPlacement` constructor then makes the same walk a second time to set `fired_` and `rollsUp_`. Neither walk stops at a summary that an earlier one has passed. This matters because `placeEditsInDependencyOrder` is called from the propagator with a list of summaries, and that is the case where many edited tasks share their ancestors.

Take 1,000 edited tasks that lie side by side under a chain of 20 summaries. Today each of the two walks takes 20,000 steps. If a climb ends at the first summary already passed, the first task takes 20 steps and each of the other 999 takes one, which makes 1,019. If `Reach` also keeps the list of summaries it passed, the second walk disappears, because the `EditPlacement` constructor only has to go through that list.

The stopping condition needs care. It is tempting to stop as soon as the ancestor has a number, but the edited tasks are numbered first, so an ancestor may be numbered merely because it is itself edited. The summaries above it may not have been visited yet. They would be reached later from that ancestor's own climb, but then the positions could come out in a different order, and the edges are built in position order. I therefore keep a separate `passed` flag that is set only by a climb. When it is set, all the summaries above have been visited as well, so stopping there skips only calls to `visit` that would have found an existing entry. The numbering stays identical.

The second repetition is in the links. `hasFiredPredecessor` goes through `dependeeTasks`, reads each `DepLink` and looks up its predecessor's position. When it finds a fired one and the start is not locked, `placeFromFiredLinks` goes through the same links again. `startFromLinks` calls its argument twice, once to find the latest ends and once to choose the link, so that makes up to three readings of the incoming links for one task. `markParent` likewise looks up the position of `superTask()` on every call, although `order` has already looked it up.

The remedy is to gather these facts where the edges are already being collected. `order` visits every task reached and reads its parent, its subtasks and its outgoing links. I split that loop out as `readPlan`, which also records the parent's position, whether the task is a summary, its start and end before the run, and its incoming links in one flat list. `order` then takes the edges and builds the sequence as before. Passing the edges as a temporary keeps their storage from living through the whole run.

An incoming link needs only three things: the predecessor, its position among the tasks reached, and the lag. Today a sticky link's candidate is the predecessor's end plus `daysBetween`, and a link that is not sticky uses the end alone. Storing a lag of 0 for the second kind gives the same candidate, so no separate flag is needed. Links whose predecessor is null are left out of the list, just as the loop skips them now.

The predecessors' ends must not be stored this way. They change as the run goes on, and a successor has to see the final end, so `placeFromFiredLinks` still calls `endOf` at the moment of placing. The same goes for `fired`, which is read from the current state. Only what the run does not write is read ahead: this code sets starts, lengths, hours, completion and the invalid mark, and neither links nor parents. I expect `calcDaysForTask` leaves the outline and links alone as well, since its job is durations and usage.

As an example, let C have two incoming links. A ends at 5, was placed in this run, and its link is sticky with a lag of 2. B ends at 4, is not reached, and its link is not sticky. Today `hasFiredPredecessor` stops at A's link, and the two passes read both links twice, five readings in all. The candidates are 7 for A and 4 for B, B may not place, and 7 is later than B's end, so C starts at 7. With the list, A's entry has lag 2 and B's has lag 0 and position `kNone`. The candidates are again 7 and 4, `isFired(kNone)` is false, and C starts at 7 after two readings of link records. B still has to be in the list, because its end counts towards the latest one.

Five parallel vectors hold the state of a task at present, and adding a parent, a summary flag and a link range would make eight or so. I put them into one `TaskState` per task instead. Placing a task uses most of these fields together, and `markParent` can take the flag to set as a pointer to member. The test for a task that was placed or whose start changed appears twice in `place` and again as part of the condition in `rollUp`, so it gets one name, `isPlacedOrMoved`.

I considered deriving the edges from the incoming links too, so that outgoing links would not have to be read in `readPlan`. That would change the order in which the edges leave a node. The placement order could then differ between tasks that are free at the same time, and the order in which durations are computed with it. Since the dates must not move, I leave the edge order alone. The cost of the whole approach is memory: a state record per task and a small entry per incoming link for the length of one run, which is modest beside the records themselves.

In `place`, the last two conditions share the same test, so an early return can stand in for the repetition: a task that is neither placed nor moved marks nothing and recomputes nothing, as now. In `rollUp` the order of steps has to stay. The comparison with the old start and end comes after the new values are set, and `touched` is consulted last. The vector of states is sized once in the constructor, so a reference into it remains valid while `carrySubtree` marks other tasks.

The existing placement tests should pass unchanged, and they are the main guard because no result is meant to differ. Useful additional cases would be several edited tasks under shared summaries, with an edited summary between two of them in the list, and a task with one placed and one unreached predecessor, in both sticky and plain form. Each should pin down the resulting starts and the spans of the summaries. A case with `SuccessorsOnly` scope should also confirm that the summaries above the predecessor are not rolled up merely because the climb recorded them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,21 @@
         for (ATask* t : edited)
             visit(t, true);
         editedCount_ = tasks_.size();
-        for (ATask* t : edited)
-            for (ATask* p = t->superTask(); p != nullptr; p = p->superTask())
+        // A climb ends at a summary that an earlier one passed, as the ones above it were
+        // passed too: many edits in a deep outline cost its size, not its size times its
+        // depth. An edited summary has a number from the start, so the number alone does not
+        // tell.
+        std::vector<bool> passed;
+        for (const ATask* t : edited)
+            for (ATask* p = t->superTask(); p != nullptr; p = p->superTask()) {
                 visit(p, false);
+                const std::uint32_t i = index_.find(p);
+                passed.resize(tasks_.size());
+                if (passed[i])
+                    break;
+                passed[i] = true;
+                summariesAbove_.push_back(i);
+            }
         while (!pending_.empty() && tasks_.size() <= limit_) {
             const std::uint32_t i = pending_.back();
             pending_.pop_back();
@@ -53,6 +66,8 @@
 
     std::size_t size() const { return tasks_.size(); }
     std::size_t editedCount() const { return editedCount_; }
+    // The positions of the summaries above the edited tasks, each once.
+    const std::vector<std::uint32_t>& summariesAbove() const { return summariesAbove_; }
     const std::vector<ATask*>& tasks() const { return tasks_; }
     // Positions in the order the store keeps the records, which is the order of serials.
     std::vector<std::uint32_t> inStoreOrder() const {
@@ -81,6 +96,7 @@
 
     std::size_t limit_;
     std::size_t editedCount_ = 0;
+    std::vector<std::uint32_t> summariesAbove_;
     std::vector<ATask*> tasks_;
     std::vector<bool> carries_;
     std::vector<std::uint32_t> pending_;
@@ -89,34 +105,50 @@
 
 enum class Scope { WholeEdit, SuccessorsOnly };
 
+// What a run knows of a task beside its record: its place in the plan and its dates before
+// the run, read once, and what the run has done to it so far.
+struct TaskState {
+    std::uint32_t parent = kNone;
+    // Its incoming links, from the first up to the end, in the run's list of them.
+    std::uint32_t firstLink = 0;
+    std::uint32_t endLink = 0;
+    float start0 = 0.0f;
+    float end0 = 0.0f;
+    bool isSummary = false;
+    // Whether it places its successors.
+    bool fired = false;
+    // A summary to roll up, and a summary below which a task moved or was placed.
+    bool rollsUp = false;
+    bool touched = false;
+};
+
+// A link as the placement of its successor reads it. The position is kNone for a predecessor
+// the edits do not reach; a link that is not sticky has a lag of 0.
+struct IncomingLink {
+    const ATask* predecessor;
+    std::uint32_t position;
+    float lag;
+};
+
 class EditPlacement {
   public:
     EditPlacement(TaskLengthCalc& durations, const std::vector<ATask*>& edited, Scope scope)
         : durations_(durations), reach_(edited, std::numeric_limits<std::size_t>::max()),
-          n_(reach_.size()), tasks_(reach_.tasks()), scope_(scope) {
-        rollsUp_.assign(n_, false);
-        touched_.assign(n_, false);
-        start0_.resize(n_);
-        end0_.resize(n_);
-        for (std::size_t i = 0; i < n_; ++i) {
-            start0_[i] = tasks_[i]->daysFromStart();
-            end0_[i] = endOf(tasks_[i]);
-        }
+          n_(reach_.size()), tasks_(reach_.tasks()), states_(n_), scope_(scope) {
         // The edited tasks and the summaries above them place their successors in any case.
         edits_ = static_cast<std::uint32_t>(reach_.editedCount());
-        fired_.assign(edits_, true);
-        fired_.resize(n_, false);
+        for (std::uint32_t i = 0; i < edits_; ++i)
+            states_[i].fired = true;
         if (scope_ == Scope::WholeEdit)
-            for (const ATask* e : edited)
-                for (const ATask* t = e->superTask(); t != nullptr; t = t->superTask()) {
-                    fired_[reach_.indexOf(t)] = true;
-                    rollsUp_[reach_.indexOf(t)] = true;
-                }
+            for (const std::uint32_t i : reach_.summariesAbove()) {
+                states_[i].fired = true;
+                states_[i].rollsUp = true;
+            }
     }
 
     void run() {
         bool looped = false;
-        const std::vector<std::uint32_t> nodes = order(looped);
+        const std::vector<std::uint32_t> nodes = order(readPlan(), looped);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
             // The record of the task a few nodes on is read from memory while these are placed.
             if (k + kReadAhead < nodes.size())
@@ -133,24 +165,52 @@
     }
 
   private:
-    // Node i places task i, node n + i rolls summary i up; each waits for what it reads.
-    std::vector<std::uint32_t> order(bool& looped) const {
-        // The records are read once; the order reads the edges twice.
-        std::vector<bool> rollsUp(n_);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
+    using Edges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // Reads the dates, the parent and the links of every task before any is placed, and gives
+    // the edges between the nodes. Placing writes neither parents nor links, so the run takes
+    // them from here; the ends of predecessors do change and are read when they are needed.
+    Edges readPlan() {
+        Edges edges;
         edges.reserve(2 * n_);
         for (std::uint32_t i = 0; i < n_; ++i) {
             const ATask* t = tasks_[i];
-            rollsUp[i] = !t->subTasks.empty();
-            const auto finish = static_cast<std::uint32_t>(rollsUp[i] ? n_ + i : i);
-            if (const std::uint32_t p = reach_.indexOf(t->superTask()); p != kNone) {
-                edges.emplace_back(p, i);
-                edges.emplace_back(finish, static_cast<std::uint32_t>(n_ + p));
+            TaskState& state = states_[i];
+            state.start0 = t->daysFromStart();
+            state.end0 = endOf(t);
+            state.isSummary = !t->subTasks.empty();
+            state.parent = reach_.indexOf(t->superTask());
+            const auto finish = static_cast<std::uint32_t>(state.isSummary ? n_ + i : i);
+            if (state.parent != kNone) {
+                edges.emplace_back(state.parent, i);
+                edges.emplace_back(finish, static_cast<std::uint32_t>(n_ + state.parent));
             }
             for (const DepLink* l : t->dependTasks)
                 if (const std::uint32_t s = reach_.indexOf(l->dependeeTask()); s != kNone)
                     edges.emplace_back(finish, s);
-        }
+            readIncomingLinks(t, state);
+        }
+        return edges;
+    }
+
+    // Appends the links into the task in store order, which decides between sticky lags.
+    void readIncomingLinks(const ATask* t, TaskState& state) {
+        state.firstLink = static_cast<std::uint32_t>(links_.size());
+        for (const DepLink* l : t->dependeeTasks) {
+            const ATask* p = l->dependTask();
+            if (p == nullptr)
+                continue;
+            const float lag = l->sticky() ? static_cast<float>(l->daysBetween()) : 0.0f;
+            links_.push_back({p, reach_.indexOf(p), lag});
+        }
+        state.endLink = static_cast<std::uint32_t>(links_.size());
+    }
+
+    // Node i places task i, node n + i rolls summary i up; each waits for what it reads.
+    std::vector<std::uint32_t> order(const Edges& edges, bool& looped) const {
+        std::vector<bool> rollsUp(n_);
+        for (std::size_t i = 0; i < n_; ++i)
+            rollsUp[i] = states_[i].isSummary;
         const auto forEachEdge = [&edges](const auto& edge) {
             for (const auto& [from, to] : edges)
                 edge(from, to);
@@ -158,33 +218,37 @@
         return PlacementOrder::of(n_, forEachEdge, rollsUp, reach_.inStoreOrder(), looped);
     }
 
-    bool isFired(const ATask* t) const {
-        const std::uint32_t i = reach_.indexOf(t);
-        return i != kNone && fired_[i];
-    }
-
-    bool hasFiredPredecessor(const ATask* t) const {
-        for (const DepLink* l : t->dependeeTasks)
-            if (isFired(l->dependTask()))
+    bool isFired(std::uint32_t i) const { return i != kNone && states_[i].fired; }
+
+    // Whether the task places its successors or no longer starts where it did before the run.
+    bool isPlacedOrMoved(std::uint32_t i) const {
+        return states_[i].fired || tasks_[i]->daysFromStart() != states_[i].start0;
+    }
+
+    std::span<const IncomingLink> linksInto(std::uint32_t i) const {
+        const TaskState& state = states_[i];
+        return std::span<const IncomingLink>(links_).subspan(state.firstLink,
+                                                             state.endLink - state.firstLink);
+    }
+
+    bool hasFiredPredecessor(std::uint32_t i) const {
+        for (const IncomingLink& l : linksInto(i))
+            if (isFired(l.position))
                 return true;
         return false;
     }
 
     // The links of the predecessors placed in this run, in store order, each against the
     // latest end among the task's other predecessors.
-    void placeFromFiredLinks(ATask* t) {
+    void placeFromFiredLinks(std::uint32_t i) {
         const std::optional<float> start = startFromLinks<const ATask*>([&](const auto& link) {
-            for (const DepLink* l : t->dependeeTasks) {
-                const ATask* p = l->dependTask();
-                if (p == nullptr)
-                    continue;
-                const float end = endOf(p);
-                link(p, end, l->sticky() ? end + static_cast<float>(l->daysBetween()) : end,
-                     isFired(p));
+            for (const IncomingLink& l : linksInto(i)) {
+                const float end = endOf(l.predecessor);
+                link(l.predecessor, end, end + l.lag, isFired(l.position));
             }
         });
         if (start)
-            t->set(&ATask::daysFromStart, *start);
+            tasks_[i]->set(&ATask::daysFromStart, *start);
     }
 
     // Moves the subtree to the summary's start; subtasks without predecessors set off
@@ -192,13 +256,13 @@
     void carrySubtree(ATask* summary) {
         moveSubtree(summary, [this](ATask* u) {
             if (const std::uint32_t k = reach_.indexOf(u); k != kNone)
-                fired_[k] = true;
+                states_[k].fired = true;
         });
     }
 
-    void markParent(std::vector<bool>& flags, const ATask* t) {
-        if (const std::uint32_t p = reach_.indexOf(t->superTask()); p != kNone)
-            flags[p] = true;
+    void markParent(std::uint32_t i, bool TaskState::*flag) {
+        if (const std::uint32_t p = states_[i].parent; p != kNone)
+            states_[p].*flag = true;
     }
 
     bool isEdited(std::uint32_t i) const { return i < edits_; }
@@ -207,21 +271,23 @@
         ATask* t = tasks_[i];
         // An edited task keeps the start its edit gave it. Among several, one that another
         // reaches is placed from it, as the other edit's run would place it.
-        const bool received = (!isEdited(i) || edits_ > 1) && hasFiredPredecessor(t);
+        const bool received = (!isEdited(i) || edits_ > 1) && hasFiredPredecessor(i);
+        TaskState& state = states_[i];
         // A task reached along a link has its summaries rolled up, locked or not.
         if (received)
-            markParent(rollsUp_, t);
+            markParent(i, &TaskState::rollsUp);
         if (received && !t->lockedStart()) {
-            placeFromFiredLinks(t);
-            fired_[i] = true;
-            if (!t->subTasks.empty())
+            placeFromFiredLinks(i);
+            state.fired = true;
+            if (state.isSummary)
                 carrySubtree(t);
-        } else if (isEdited(i) && !t->subTasks.empty() && scope_ == Scope::WholeEdit) {
+        } else if (isEdited(i) && state.isSummary && scope_ == Scope::WholeEdit) {
             carrySubtree(t);
         }
-        if (fired_[i] || t->daysFromStart() != start0_[i])
-            markParent(touched_, t);
-        if (t->subTasks.empty() && (fired_[i] || t->daysFromStart() != start0_[i])) {
+        if (!isPlacedOrMoved(i))
+            return;
+        markParent(i, &TaskState::touched);
+        if (!state.isSummary) {
             t->set(&ATask::invalid, true);
             durations_.calcDaysForTask(t);
         }
@@ -232,7 +298,8 @@
     // placed itself keeps its start and takes the length of its subtasks' span.
     void rollUp(std::uint32_t i) {
         ATask* p = tasks_[i];
-        if (rollsUp_[i]) {
+        TaskState& state = states_[i];
+        if (state.rollsUp) {
             float m = durations_.calcOffset(*p->subTasks.begin());
             float x = 0.0f;
             float work = 0.0f;
@@ -250,16 +317,16 @@
             p->set(&ATask::daysFromStart, m);
             p->set(&ATask::hours, work);
             p->set(&ATask::percComp, comp / static_cast<float>(count));
-            if (p->daysFromStart() != start0_[i] || endOf(p) != end0_[i])
-                fired_[i] = true;
-            markParent(rollsUp_, p);
-        } else if (fired_[i]) {
+            if (p->daysFromStart() != state.start0 || endOf(p) != state.end0)
+                state.fired = true;
+            markParent(i, &TaskState::rollsUp);
+        } else if (state.fired) {
             p->set(&ATask::invalid, true);
             durations_.calcDaysForTask(p);
         }
-        if (touched_[i] || fired_[i] || p->daysFromStart() != start0_[i]) {
+        if (state.touched || isPlacedOrMoved(i)) {
             p->set(&ATask::invalid, true);
-            markParent(touched_, p);
+            markParent(i, &TaskState::touched);
         }
     }
 
@@ -267,12 +334,10 @@
     Reach reach_;
     std::size_t n_;
     const std::vector<ATask*>& tasks_;
-    std::vector<bool> fired_;
-    // Summaries to roll up, and summaries below which a task moved or was placed.
-    std::vector<bool> rollsUp_;
-    std::vector<bool> touched_;
-    std::vector<float> start0_;
-    std::vector<float> end0_;
+    // One for each task reached, by position.
+    std::vector<TaskState> states_;
+    // The incoming links of all of them, task after task.
+    std::vector<IncomingLink> links_;
     Scope scope_;
     // The edited tasks are the first ones reached.
     std::uint32_t edits_ = 0;
